`--export` and `--structure` can only write to a named file. Anyone who wants to pipe the results into another program has to pick a file, read it afterwards and delete it. Giving `-`, the usual name for standard output, silently creates a file called `-` in the current directory.

Please let `-` as the FILE of either option mean standard output, and say so in the help. A failed export should still give an error message and a failing status. Other names keep working as they do now, and a file really called `-` stays reachable as `./-`.

Today the strings given to `--export` and `--structure` go straight into `saveResults` and `saveTreeStructure` as paths. `checkFileName` rejects only an empty name, so `-` passes the check and is treated like any other file name. Nothing in `writeExports` gives it a special meaning, and neither help text mentions standard output.

The need comes from how a command-line tool is used. The two exports are text, and a natural next step is to filter, count or compare them in a pipeline. At present that takes an intermediate file which the user has to name and remove. The `-` convention is so common that people will try it, and the present result is confusing: the run succeeds, the pipe stays empty, and an oddly named file is left behind.

Both engine functions take a `std::filesystem::path`, and neither accepts a stream. A stream overload would belong to the engine and its header, which is a much larger interface change for a need that only the command line has. Formatting the exports a second time in this file would be worse, because the two versions could drift apart. So I let the engine write a real file in a temporary place and copy that file to standard output once it is complete.

I considered passing a device path such as `/dev/stdout` to the engine instead. That name does not exist on every platform. The engine also promises that the file appears whole or not at all, so it probably writes a temporary file next to the target and renames it, and that does not work on a device. The detour costs some disk traffic, but it relies only on what the engine already offers.

The temporary place is a new directory with a random number in its name, under the system's temporary directory. A directory suits this better than a bare file name, because anything the engine creates beside its target lands inside it too. `create_directory` returns false without an error when the directory already exists, so I turn that case into a `file_exists` error. The destructor of `ScratchDirectory` calls `remove_all` only when `error` is clear, which means a directory that belongs to somebody else is neither used nor removed.

The choice between the two targets sits in one helper, `saveTo`, which receives the name and a callable that performs the save. For an ordinary name it calls the callable with that name as the path, so the engine gets the same arguments as before. For `-` it creates the scratch directory, runs the same callable on a file inside it, and copies the file only if the status is `Written`. Any other status is returned untouched, so `report` still prints the engine's own message for a real failure.

Take `--export - --sections links` as an example. Under the present code `saveResults` receives the path `-`, a file of that name appears in the working directory, and standard output gets nothing from the export. With the new code `saveResults` receives a path ending in `export` inside the scratch directory. The contents of that file then go to standard output, the directory is removed, and the status is 0. With `--export ./-`, the comparison with `-` fails and the file is written as it is today.

The empty tree needs separate care. For `--structure -` with nothing under the root, the engine returns `NothingToSave`, and the present message reads "nothing under the root item: - not written". That would be cryptic once `-` stands for a stream, so the message says "standard output not written" in that case. The status remains 0, because `NothingToSave` counts as ok in `ExportResult`. The comment above that message says that `report` goes on to print the export's own message. In fact `report` returns early for an ok result, so I correct that while I reword the comment for the new case.

The copy has failures of its own. The scratch file may not open, a read may go bad, `fwrite` may accept fewer bytes than it was given, or the final `fflush` may fail on a full disk behind a redirection. All of these return `WriteFailed` with one message, which `report` turns into `kExitFailed`. The flush matters because buffered output can look successful until it is actually written. Unlike a named file, a stream cannot be rolled back, so a failure in the middle of the copy can leave part of the export on standard output. An export that the engine itself fails to write sends nothing there.

An export with no content must not be mistaken for a failure. With an empty scratch file the first read yields zero bytes, `fwrite` returns zero, the two counts agree, and the loop ends at end of file. That is one reason to prefer the explicit loop to inserting the file's stream buffer into `std::cout`, which sets the fail bit when no characters are inserted.

Both options may name `-` in the same run. The results export then comes first and the structure second, which is the order `writeExports` already follows, with nothing put between them. `crawl_command.cpp` and `local_command.cpp` both reach this code through `addExportFlags` and `writeExports`, so both gain the feature without any change. It still has to be checked whether those subcommands print something else on standard output, since that text would share the stream. On Windows a text-mode standard output also expands line feeds, so tests of exact bytes belong on a POSIX system.

Tests should run each option once with a file name and once with `-`, and compare the file with the export text captured from standard output. They should confirm that no file called `-` appears, that `./-` still creates one, and that the scratch directory is gone afterwards. A run with both options set to `-` should pin the order. The empty tree should give status 0 with the new wording on standard error, and a temporary directory that cannot be used should give status 1 with a message.

@@ -2,12 +2,18 @@
  * Adds the export options to a subcommand and writes the exports after a run. --export and
  * --sections each need the other, and --extensions and --start-address need --export. writeExports
  * saves the "Save results" file of the whole tree and the structure file, each only when it was
- * asked for, and returns the worst status of the two.
+ * asked for, and returns the worst status of the two. The file name "-" sends an export to
+ * standard output, by way of a temporary file because the engine writes only to a path.
  */
 #include "export_flags.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -48,6 +54,58 @@
   return name.empty() ? "an empty file name" : std::string();
 }
 
+// "-" as FILE stands for standard output; "./-" still names a file.
+bool isStandardOutput(const std::string& name) { return name == "-"; }
+
+// A new directory under the system's temporary one, removed with all it holds.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path = base / ("tarnwick-export-" + std::to_string(std::random_device{}()));
+    // False without an error means the name is taken: not ours to use or to remove.
+    if (!std::filesystem::create_directory(path, error) && !error)
+      error = std::make_error_code(std::errc::file_exists);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!error) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+ExportResult copyToStandardOutput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  bool copied = in.is_open();
+  char buffer[16 * 1024];
+  while (copied && in) {
+    in.read(buffer, sizeof buffer);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    copied = !in.bad() && std::fwrite(buffer, 1, got, stdout) == got;
+  }
+  // The flush brings out a write error that buffering has hidden so far.
+  if (copied && std::fflush(stdout) == 0) return {};
+  return {ExportStatus::WriteFailed, "the export could not be copied to standard output", {}};
+}
+
+// Calls save with the path to write: the named file, or for "-" a scratch file that is copied to
+// standard output once it is complete.
+template <class Save>
+ExportResult saveTo(const std::string& name, Save&& save) {
+  if (!isStandardOutput(name)) return save(std::filesystem::path(name));
+  const ScratchDirectory scratch;
+  if (scratch.error)
+    return {ExportStatus::CannotOpen, "no temporary directory for standard output",
+            scratch.error.message()};
+  const auto path = scratch.path / "export";
+  const ExportResult result = save(path);
+  return result.status == ExportStatus::Written ? copyToStandardOutput(path) : result;
+}
+
 int report(const ExportResult& result) {
   if (result.ok()) return kExitOk;
   std::fprintf(stderr, "tarnwick-cli: %s", result.message.c_str());
@@ -61,7 +119,8 @@
 
 void addExportFlags(CLI::App& sub, ExportFlags& flags) {
   auto* file = sub.add_option("--export", flags.exportFile,
-                              "Write the \"Save results\" file of the whole tree to FILE")
+                              "Write the \"Save results\" file of the whole tree to FILE "
+                              "(- for standard output)")
                    ->check(checkFileName);
   auto* sections = sub.add_option("--sections", flags.sections,
                                   "Sections of --export: comma list of emails,links,keywords")
@@ -79,7 +138,8 @@
   extensions->needs(file);
   start->needs(file);
   sub.add_option("--structure", flags.structureFile,
-                 "Write the \"Save all tree with structrure\" file to FILE")
+                 "Write the \"Save all tree with structrure\" file to FILE "
+                 "(- for standard output)")
       ->check(checkFileName);
 }
 
@@ -90,16 +150,23 @@
     // A --start-address that was given overrides the caller's default, even when it is empty.
     const std::string_view startAddress =
         flags.startAddress ? std::string_view(*flags.startAddress) : defaultStartAddress;
-    status = std::max(status, report(saveResults(tree, toSaveOptions(flags), Item(), startAddress,
-                                                 flags.exportFile)));
+    const ExportResult result = saveTo(flags.exportFile, [&](const auto& path) {
+      return saveResults(tree, toSaveOptions(flags), Item(), startAddress, path);
+    });
+    status = std::max(status, report(result));
   }
   if (!flags.structureFile.empty()) {
-    const ExportResult result = saveTreeStructure(tree, flags.structureFile);
-    // An empty tree gets an extra line naming the file that was not written, before report prints
-    // the export's own message.
-    if (result.status == ExportStatus::NothingToSave)
+    const ExportResult result = saveTo(
+        flags.structureFile, [&](const auto& path) { return saveTreeStructure(tree, path); });
+    // An empty tree gets a line naming the file, or standard output, that was not written; report
+    // prints nothing for it, because NothingToSave counts as ok.
+    if (result.status == ExportStatus::NothingToSave) {
+      const std::string target = isStandardOutput(flags.structureFile)
+                                     ? "standard output"
+                                     : printable(flags.structureFile);
       std::fprintf(stderr, "tarnwick-cli: nothing under the root item: %s not written\n",
-                   printable(flags.structureFile).c_str());
+                   target.c_str());
+    }
     // std::max keeps the results export's failure even when the structure file succeeds.
     status = std::max(status, report(result));
   }
